The owner's session tests say that a new session over the cap closes the one used longest ago, but their log checks would pass just as well if the session opened first were closed. They also do not check that the sessions left open at the end really stay open, or that repeated reads of one endpoint text share a session. Please cover these cases: repeated reads share a session, a session that was used again is spared at the cap, and the sessions that remain are not reported closed. Otherwise a worker that drops sessions in use goes unnoticed.

The cap test ends by reading the owner's log and looking, for the indices 0, 1 and 2, for the text that says the session to that endpoint was closed because of "at most 2 sessions". The comment above the loop says that each new session closed the one used longest ago. The loop only proves that those three sessions were closed for that reason. It does not look at any other index, so a worker that also closed a later session would still satisfy it.

The order claim is weak as well. The test probably reads each endpoint text once, in ascending order, so the session opened first is also the session used longest ago. A worker that evicts by opening time and a worker that evicts by last use then write the same closings. To tell them apart, a session has to be used again before the cap is reached by a new one.

The smallest sequence that separates the two rules is 0, 1, 0, 2 with QV_OPCUA_MAX_SESSIONS set to 2. After the third read, session 0 was opened first, but session 1 was used longest ago. The read of spelling 2 must therefore close session 1. A worker that evicts by opening time would close session 0 instead, and the new checks would fail twice: the closing of 1 is missing from the log, and a closing of 0 is present. With the sequence 0, 1, 2 both rules close session 0, so that order cannot reveal the difference.

Sparing a session only matters if a second read really uses the session that is already there, so I want a separate test for that without a cap setting. It reads the spellings 0, 0, 1, 0, 1 and expects the server's session counts 1, 1, 2, 2, 2. If each read opened a session of its own and kept the old ones, the second read would already give 2 instead of 1. The count alone is not enough, though, because a worker that closes a session and opens a fresh one for each read could show the same numbers. The test therefore also requires that the log reports neither session closed.

These checks need the closing text both with and without a reason. For a closing that must have happened, the reason matters, because a session closed for being unused is not proof of the cap. For a session that must stay open, any closing is wrong, whatever the reason. So I put the common part, "session to", the endpoint and "closed", into a small helper named closing, and the callers append ": at most 2 sessions" or ": unused" where they mean one reason. The alternative is to spell the whole text out in each test, but an absence check with a slightly wrong text passes silently. When the presence checks share the same helper, a change in the wording makes them fail and exposes the problem.

The helper takes the server and an index, as spelling does, so the existing cap check and the idle test can use it without changing what they look for. For index 0 the idle test still searches for "session to ", the endpoint with its spelling and " closed: unused", assembled in two steps. The word " closed" follows the endpoint directly after a space, so a search for spelling-1 cannot match a longer number such as spelling-10.

In the existing cap test I add the indices 3 and 4 as sessions that must not be reported closed. With a cap of 2 and the first three sessions closed, these two are the ones that remain, so the log should hold no closing for either. This turns the existing statement about the cap into an exact one: those three go and those two stay.

The absence checks depend on the default idle time being longer than a handful of reads, since an idle closing would also match the text. That is probably the case, because keeping sessions between reads would make little sense otherwise, but the default should be confirmed. Tests do not disturb each other here, because each OwnerHome has its own runtime directory and they never share an owner. I leave the idle time out of the new tests, because a short limit would make them depend on how fast the machine is.

In the eviction test I check the count only against the upper limit of 2 after each read, since the first read can only give 1 and the exact counts are not its subject. Each new test skips when Node.js is unavailable, as the existing ones do, and stops at the first failed read with the program's error output. The log is printed with each failed log check, so a wrong eviction shows which session was closed and why.

@@ -24,6 +24,12 @@
   return server.endpoint() + "/spelling-" + std::to_string(i);
 }
 
+// How the log says that the session to spelling `i` was closed; a colon and
+// the reason follow.
+std::string closing(const DemoServer& server, int i) {
+  return "session to " + spelling(server, i) + " closed";
+}
+
 TEST(OwnerSessions, ManyEndpointSpellingsDoNotExhaustTheServer) {
   QV_SKIP_WITHOUT_NODE();
   DemoServer server({"--max-sessions", "3"});
@@ -35,6 +41,24 @@
     EXPECT_LE(session_count(run), 3);
   }
   EXPECT_NE(home.log().find("has no session to spare"), std::string::npos) << home.log();
+}
+
+TEST(OwnerSessions, RepeatedReadsShareTheSessionOfTheirEndpoint) {
+  QV_SKIP_WITHOUT_NODE();
+  DemoServer server;
+  OwnerHome home;
+  // The spelling read and the sessions the server then has.
+  const std::vector<std::pair<int, int>> reads{{0, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 2}};
+  for (const auto& [i, sessions] : reads) {
+    SCOPED_TRACE(i);
+    ProgramRun run = home.read(spelling(server, i), kSessionCountNode, {"--timeout", "10"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(session_count(run), sessions);
+  }
+  // The same sessions throughout, not closed and opened anew.
+  std::string log = home.log();
+  EXPECT_EQ(log.find(closing(server, 0)), std::string::npos) << log;
+  EXPECT_EQ(log.find(closing(server, 1)), std::string::npos) << log;
 }
 
 TEST(OwnerSessions, NumberOfSessionsIsCappedOldestIdleFirst) {
@@ -51,10 +75,31 @@
   // Each new session closed the one used longest ago.
   std::string log = home.log();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(log.find("session to " + spelling(server, i) + " closed: at most 2 sessions"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(closing(server, i) + ": at most 2 sessions"), std::string::npos) << log;
   }
+  // The last two stay open.
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(log.find(closing(server, i)), std::string::npos) << log;
+  }
+}
+
+TEST(OwnerSessions, SessionUsedAgainIsSparedAtTheCap) {
+  QV_SKIP_WITHOUT_NODE();
+  DemoServer server;
+  OwnerHome home;
+  const std::vector<platform::EnvChange> cap{{"QV_OPCUA_MAX_SESSIONS", "2"}};
+  // Session 0 is opened first, but session 1 is the one used longest ago when
+  // session 2 needs room.
+  for (int i : {0, 1, 0, 2}) {
+    SCOPED_TRACE(i);
+    ProgramRun run = home.read(spelling(server, i), kSessionCountNode, {"--timeout", "10"}, cap);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_LE(session_count(run), 2);
+  }
+  std::string log = home.log();
+  EXPECT_NE(log.find(closing(server, 1) + ": at most 2 sessions"), std::string::npos) << log;
+  EXPECT_EQ(log.find(closing(server, 0)), std::string::npos) << log;
+  EXPECT_EQ(log.find(closing(server, 2)), std::string::npos) << log;
 }
 
 TEST(OwnerSessions, UnusedSessionsAreClosed) {
@@ -69,8 +114,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto closed = [&] {
     std::string log = home.log();
-    return log.find("session to " + spelling(server, 0) + " closed: unused") != std::string::npos &&
-           log.find("session to " + spelling(server, 1) + " closed: unused") != std::string::npos;
+    return log.find(closing(server, 0) + ": unused") != std::string::npos &&
+           log.find(closing(server, 1) + ": unused") != std::string::npos;
   };
   while (!closed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
